The tests for the slot check plant each fault in one hand-picked record and try a limit only where somebody wrote a case for it. A check that skipped the later records of a table, or dropped the limit of a number without a case, would still pass. Make the tests cover every number that an edit screen holds between 0 and a fixed limit, at the limit and just past it. Also cover every record that the lists show in each saved demo slot, with unlisted records staying silent. Fill the gaps around commerce_max, item owners and rulers sharing a general too.

The fault table pairs a plant with the one line it should give, and each plant writes to a fixed record: CITY for the city cases, ITEM for the item cases, and an entry of bs_no for the ruler cases. That style is good for pinning exact message text. It says little about reach, because a rule that works for one city is never asked about the other 46.

Two kinds of regression could therefore slip through. The check could stop early in a table, for instance by using the wrong count as its loop bound, and the chosen record would still be found. It could also lose the limit of a number for which no case happens to exist. Neither would fail as long as the hand-written records and fields keep working.

For the numbers, I could write one more fault per field, in the style already there. I prefer to take the fields from the program's own tables. The column list names each exported field, screen_field gives the edit screen's entry for it, and that entry carries the limit. A number added to a screen and its export later is then covered without anyone remembering to write a case.

The selection has to be narrow. I take only columns whose source is a plain value, whose screen entry is Entry::number, and whose min_from and max_from are both unset. The develop and commerce pairs are bounded by one another, so their message names the other field and a generic expectation would be wrong for them. They stay with the hand-written faults, where the text is spelled out.

Each selected field gets two writes on a freshly loaded slot. The first is the limit itself, which must give an empty list, and the second is the limit plus one, which must give exactly one finding. For war, with its limit of 100, writing 100 gives nothing and writing 101 gives the record's head followed by " war: 101 is above 100". Testing both sides catches a comparison that is off by one in either direction.

Population needs care, because it is stored in hundreds and reported in people. The column's screen_factor holds that ratio, so the expected line multiplies both numbers by it. A stored 30000 is allowed, and a stored 30001 is expected as 3000100 above 3000000. For the other numbers I expect a factor of one, which leaves the values as stored.

The same test also looks at the kind, index and column of the finding instead of the text alone. Other code can use those members directly, and a finding with the right line but the wrong index would mislead it. After the single writes, I put all the selected fields of the record over their limits together and expect one line for each. I sort both lists first, because the order of findings inside one record is not something I want to promise.

An automatic sweep can pass by doing nothing. If the selection ever came back empty for cities, rulers or generals, the loop would run zero times and report success. I therefore require at least one field for each of these kinds. I do not pin an exact count, because that would turn a legitimate new screen field into a test failure.

For the records, one simple fault per table is enough: merchant 2 for cities, fame 1001 for rulers, vigor 101 for generals and owner 401 for items. I write the fault into every record of each table, including the absent ones, and then run the check once per saved slot. The expected lines come from listed_records, so the test asks two things at once: each listed record is found, and each unlisted record is left alone.

Relying on listed_records alone would be circular if the check uses the same function, which it probably does. The demo plan states independently how many rulers and generals each slot has, so I compare the number of expected lines with it. In the typical slot that means 260 general findings although all 400 records hold vigor 101. In the slot that is saved without anyone in it, only the 47 cities and 32 items may speak.

The order matters too, since the findings are documented as coming table by table in record order. Within a kind I compare the lists without sorting, which pins the record order. For the grouping I count how often the kind changes along the whole list and expect as many runs as there are tables with findings. I do not fix which table comes first, since the grouping is what I want to hold here.

Some gaps are better filled by hand. The present faults show commerce above its commerce_max, but the neighbouring lines have nothing for commerce_max itself passing 999. Setting both fields to 1000 isolates that, because commerce then equals its maximum and gives no line. On the item side, 65534 is the value just below LINK_NONE, so it must be reported as no general number and not be mistaken for nobody.

The existing case of a general who rules twice uses the first two entries of bs_no, which stand side by side in that list. A comparison of neighbours only would satisfy it. I add the same fault between the first and the last present ruler, with the line on the later one naming the earlier one. The typical slot has 14 rulers, so the two are far apart in the list.

The allowed values need matching additions. An item owned by the last present general must give no finding, which guards the upper end of the valid owners against a lookup that stops one short. A city whose develop and commerce equal maxima well below 999 must also stay silent, since only a value above its own maximum is wrong. Everything I call is declared in the headers, so this changes what is tested and nothing about how the check behaves.

@@ -1,12 +1,18 @@
-// zvedit check's rules on a loaded demo slot: each planted fault found as its one line, and the
-// values the screens show as nobody or leave alone never found.
+// zvedit check's rules on a loaded demo slot: each planted fault found as its one line, in every
+// record the lists show and at the limit of every number the screens edit, and the values the
+// screens show as nobody or leave alone never found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_rules.h"
 #include "demo_tables.h"
+#include "editors/edit_field.h"
 #include "harness.h"
 #include "save/slots.h"
 #include "tools/demo_data.h"
@@ -62,6 +68,42 @@
     return tio::record_head(k, index);
 }
 
+// A number that an edit screen steps between 0 and a fixed limit, with the column its finding
+// names. Numbers bounded by another field are left to the faults written out below.
+struct NumberField {
+    const tio::Column* column;
+    const EditField* edit;
+};
+std::vector<NumberField> number_fields(tio::Kind kind) {
+    std::vector<NumberField> out;
+    for (const tio::Column& column : tio::columns(kind)) {
+        const EditField* edit = tio::screen_field(kind, column);
+        if (column.source != tio::Source::value || edit == nullptr) continue;
+        if (edit->entry != Entry::number) continue;
+        if (edit->min_from.table != Table::none || edit->max_from.table != Table::none) continue;
+        out.push_back({&column, edit});
+    }
+    return out;
+}
+
+// Stores the value in the field of the record, in the field's own width.
+void put_number(const EditField& f, int index, uint32_t value) {
+    uint8_t* p = field_addr(f.field, index);
+    switch (f.size) {
+    case NumberSize::byte: put_u8(p, static_cast<uint8_t>(value)); break;
+    case NumberSize::word: put_u16(p, static_cast<uint16_t>(value)); break;
+    case NumberSize::dword: put_u32(p, value); break;
+    }
+}
+
+// The line for a number one past its limit, both given as the screen shows them.
+std::string past_limit_line(tio::Kind kind, int index, const NumberField& f) {
+    const uint32_t factor = f.column->screen_factor;
+    return head(kind, index) + " " + f.column->name + ": " +
+           std::to_string((f.edit->max + 1) * factor) + " is above " +
+           std::to_string(f.edit->max * factor);
+}
+
 // Both members are functions because the records they touch are known only once a slot is loaded.
 // Some lines also read the tables after the plant.
 struct Fault {
@@ -69,6 +111,34 @@
     std::function<void()> plant;
     std::function<std::string()> line; // the one line it gives
 };
+
+// One fault for each table that can be planted in any of its records.
+struct TableFault {
+    tio::Kind kind;
+    void (*plant)(int index);
+    const char* text; // the line after the record's head
+};
+const TableFault TABLE_FAULTS[] = {
+    {tio::Kind::cities, [](int i) { put_u8(c2_rec(i) + C2_MERCHANT, 2); },
+     " merchant: 2 is not 0 or 1"},
+    {tio::Kind::rulers, [](int i) { put_u16(bs_rec(i) + BS_FAME, 1001); },
+     " fame: 1001 is above 1000"},
+    {tio::Kind::generals, [](int i) { put_u8(b3_rec(i) + B3_VIGOR, 101); },
+     " vigor: 101 is above 100"},
+    {tio::Kind::items, [](int i) { item_bn[i] = GENERAL_COUNT + 1; },
+     " owner: 401 is not a general number (1 to 400, or empty for nobody)"},
+};
+
+// How many records of the kind the demo plan puts in a slot's lists.
+int planned_records(tio::Kind kind, const demo::SlotPlan& plan) {
+    switch (kind) {
+    case tio::Kind::cities: return CITY_COUNT;
+    case tio::Kind::rulers: return plan.rulers;
+    case tio::Kind::generals: return plan.generals;
+    case tio::Kind::items: return ITEM_COUNT;
+    }
+    return 0;
+}
 
 TEST_F(CheckSlot, DemoSlotsAreClean) {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
@@ -127,6 +197,13 @@
              put_u16(c1_rec(CITY) + C1_COMMERCE, 11);
          },
          [&] { return c_head() + " commerce: 11 is above commerce_max 10"; }},
+        {"commerce_max above 999",
+         [] {
+             // Equal again, so that commerce gives no line of its own.
+             put_u16(c2_rec(CITY) + C2_COMMERCE_MAX, 1000);
+             put_u16(c1_rec(CITY) + C1_COMMERCE, 1000);
+         },
+         [&] { return c_head() + " commerce_max: 1000 is above 999"; }},
         {"merchant 2", [] { put_u8(c2_rec(CITY) + C2_MERCHANT, 2); },
          [&] { return c_head() + " merchant: 2 is not 0 or 1"; }},
         {"fame", [] { put_u16(bs_rec(ruler()) + BS_FAME, 1001); },
@@ -140,6 +217,12 @@
              return head(Kind::items, ITEM) + " owner: 401 is not a general number (1 to 400, "
                                               "or empty for nobody)";
          }},
+        {"owner just below nobody", [] { item_bn[ITEM] = LINK_NONE - 1; },
+         [] {
+             // Only LINK_NONE itself stands for nobody.
+             return head(Kind::items, ITEM) + " owner: 65534 is not a general number (1 to 400, "
+                                              "or empty for nobody)";
+         }},
         {"owner not present", [] { item_bn[ITEM] = static_cast<uint16_t>(absent_general() + 1); },
          [] {
              // The number is in range here, so the finding comes from the general's absence. The +
@@ -162,6 +245,17 @@
              return head(Kind::rulers, bs_no[1]) + " ruler_general: general " +
                     std::to_string(get_u16(bs_rec(bs_no[0]) + BS_RULER_GENERAL)) +
                     " is also ruler " + std::to_string(bs_no[0] + 1);
+         }},
+        {"a general ruler twice, far apart",
+         [] {
+             // The first and the last present ruler, with the others between them.
+             put_u16(bs_rec(bs_no[bs_max - 1]) + BS_RULER_GENERAL,
+                     get_u16(bs_rec(bs_no[0]) + BS_RULER_GENERAL));
+         },
+         [] {
+             const int shared = get_u16(bs_rec(bs_no[0]) + BS_RULER_GENERAL);
+             return head(Kind::rulers, bs_no[bs_max - 1]) + " ruler_general: general " +
+                    std::to_string(shared) + " is also ruler " + std::to_string(bs_no[0] + 1);
          }},
     };
     for (const Fault& f : faults) {
@@ -172,6 +266,78 @@
         f.plant();
         // line() is called after plant(), since it may read the values just planted.
         EXPECT_EQ(lines(), std::vector<std::string>{f.line()});
+    }
+}
+
+// The limits come from the screens' own field tables, so a number added to a screen and its
+// export is held to its limit here without a case of its own.
+TEST_F(CheckSlot, EachNumberIsHeldToItsLimit) {
+    using tio::Kind;
+    const std::pair<Kind, int> records[] = {
+        {Kind::cities, CITY}, {Kind::rulers, ruler()}, {Kind::generals, general()}};
+    for (const auto& [kind, index] : records) {
+        SCOPED_TRACE(tio::table_name(kind));
+        const std::vector<NumberField> fields = number_fields(kind);
+        // Without a field the loops below would pass by doing nothing.
+        ASSERT_FALSE(fields.empty());
+        for (const NumberField& f : fields) {
+            SCOPED_TRACE(f.column->name);
+            ASSERT_TRUE(read_data(demo::SLOT_TYPICAL));
+            put_number(*f.edit, index, f.edit->max);
+            EXPECT_EQ(lines(), std::vector<std::string>{});
+            put_number(*f.edit, index, f.edit->max + 1);
+            const std::vector<tio::Finding> found = tio::check_slot();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].kind, kind);
+            EXPECT_EQ(found[0].index, index);
+            EXPECT_EQ(found[0].column, f.column->name);
+            EXPECT_EQ(tio::finding_line(found[0]), past_limit_line(kind, index, f));
+        }
+        // All of them at once in the one record: a finding does not hide the next. The order
+        // inside a record is left open.
+        ASSERT_TRUE(read_data(demo::SLOT_TYPICAL));
+        std::vector<std::string> expected;
+        for (const NumberField& f : fields) {
+            put_number(*f.edit, index, f.edit->max + 1);
+            expected.push_back(past_limit_line(kind, index, f));
+        }
+        std::vector<std::string> found = lines();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The fault goes into every record of every table, the absent ones too; the listed records alone
+// are found, table by table and in record order.
+TEST_F(CheckSlot, EveryListedRecordIsChecked) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const demo::SlotPlan& plan = demo::SLOT_PLAN[slot];
+        if (!plan.saved) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(read_data(static_cast<int8_t>(slot)));
+        for (const TableFault& f : TABLE_FAULTS)
+            for (int i = 0; i < tio::record_count(f.kind); ++i)
+                f.plant(i);
+        const std::vector<tio::Finding> findings = tio::check_slot();
+        int tables_with_findings = 0;
+        for (const TableFault& f : TABLE_FAULTS) {
+            SCOPED_TRACE(tio::table_name(f.kind));
+            std::vector<std::string> expected, found;
+            for (int i : tio::listed_records(f.kind))
+                expected.push_back(head(f.kind, i) + f.text);
+            for (const tio::Finding& finding : findings)
+                if (finding.kind == f.kind) found.push_back(tio::finding_line(finding));
+            // The plan's count does not depend on the lists the expected lines are made from.
+            EXPECT_EQ(static_cast<int>(expected.size()), planned_records(f.kind, plan));
+            EXPECT_EQ(found, expected);
+            if (!expected.empty()) ++tables_with_findings;
+        }
+        // One unbroken run of findings for each table that has any.
+        int runs = 0;
+        for (size_t i = 0; i < findings.size(); ++i)
+            if (i == 0 || findings[i].kind != findings[i - 1].kind) ++runs;
+        EXPECT_EQ(runs, tables_with_findings);
     }
 }
 
@@ -187,6 +353,8 @@
         {"governor nobody", [] { put_u16(c1_rec(CITY) + C1_GOVERNOR, LINK_NONE); }},
         {"advisor out of range", [] { put_u16(bs_rec(ruler()) + BS_ADVISOR, 999); }},
         {"item owner nobody", [] { item_bn[ITEM] = LINK_NONE; }},
+        {"item owner the last present general",
+         [] { item_bn[ITEM] = static_cast<uint16_t>(bu_no[bu_max - 1] + 1); }},
         {"formation bits 0, 13-15", [] { put_u16(b2_rec(general()) + B2_FORMATIONS, 0xE001); }},
         {"weapon bits 0-5, 12-15", [] { put_u16(bs_rec(ruler()) + BS_WEAPONS, 0xF03F); }},
         {"six specials", [] { put_u32(b1_rec(general()) + B1_SPECIALS, 0x8000001F); }},
@@ -200,6 +368,14 @@
              put_u32(bs_rec(ruler()) + BS_GOLD, 4000000);
          }},
         {"soldiers, shown only", [] { put_u16(b1_rec(general()) + B1_SOLDIERS, 65535); }},
+        {"develop and commerce at the city's own maxima",
+         [] {
+             // Maxima well below 999: reaching them is allowed, only passing them is not.
+             put_u16(c2_rec(CITY) + C2_DEVELOP_MAX, 500);
+             put_u16(c1_rec(CITY) + C1_DEVELOP, 500);
+             put_u16(c2_rec(CITY) + C2_COMMERCE_MAX, 10);
+             put_u16(c1_rec(CITY) + C1_COMMERCE, 10);
+         }},
         {"every limit reached",
          [] {
              put_u8(b1_rec(general()) + B1_WAR, 100);
